Printing a string to the text screen handles every character separately, even though most output is long stretches of ordinary glyphs. Each byte goes through the control code switch, two checks for a held cursor, its own offset calculation and its own change count. Stretches of ordinary glyphs should go into screen memory a row's worth at a time, and the code/attribute cell layout should no longer be spelled out separately in each operation that writes cells. Cell contents, cursor position, the delayed wrap after column 80, control codes, scrolling and the change count must stay exactly as they are.

print_string walks its text with a loop that hands each char to write_code. For an ordinary letter, write_code tests held_, goes through the switch and ends at the default label, which calls put_glyph. put_glyph then increments changes_, tests held_ again, computes cell_offset from row_ and column_, stores two bytes and moves the cursor. None of this is wrong, but nearly all of it gives the same answer for every letter of a word, since the row stays the same and the column only grows by one.

The second awkwardness is the cell layout. put_glyph, erase_last_glyph and blank_row each compute an offset, store the code at that offset and store attribute_ at the next one. If I add a fourth writer for whole runs in the same manner, the layout is spelled out four times. So the rewrite of the print path and a shared way to write a cell belong together.

The unit I want is the stretch of glyphs that fits into the current row. At the top of each pass through the loop, print_string wraps if the cursor is held, and then computes room as kColumns - column_ + 1, the number of cells from the cursor to the end of the row. It looks at no more than that many characters and counts those that come before the first control code. If there are any, they go into the cells in one loop. If there are none, the first character is a control code, and write_code handles it alone.

Limiting the search to room matters for long strings. Searching the whole remaining text for a control code and then writing only one row of it would search most of the text again on every row. With the limit, each pass examines at most one row's worth, and apart from a control code that ends a stretch, no character is examined twice.

The wrap at the top of the loop can serve both kinds of character because write_code already calls new_line for a held cursor before it looks at the code. A bell printed after a full row therefore moves to the next row today, and it still does. Since print_string now does this first, the test in write_code becomes redundant and I can drop it. write_code is a private member, and print_string is its only caller as far as I know, which is worth confirming with a search. The test in put_glyph has to stay, because the host's line editor calls put_glyph directly.

Deciding what ends a stretch needs a predicate, is_control_code, which repeats the cases of the switch in write_code. Two lists that must agree are the main cost of this design. I considered treating every code below the blank as a control code and leaving the rest to the default label. That would be correct too, but it would send the picture glyphs, such as code 3, through the slow path, and the name of the predicate would be misleading. I prefer an exact list with a comment that ties it to the switch. If the list names a code that has no case, the default label still prints it as a glyph, so that mistake does no harm. A case missing from the list is the dangerous direction, because that code would show up as a picture instead of acting.

The rule for moving the cursor also needs a single home. Today put_glyph sets held_ when the glyph lands in column 80 and otherwise increments column_. For a run of count glyphs the same rule reads as follows: if column plus count goes past kColumns, the cursor stays in column 80 and is held, otherwise it moves by count. With count equal to 1 this is exactly the present rule, so put_glyph and print_string can share one small function. That function takes the column and the held flag by reference. A private member would be the more usual form, but it would mean changing the class declaration for something that only this implementation needs.

Take "ABCDE" printed with the cursor in column 78 and not held. Today A, B and C go into columns 78 to 80 through three separate calls, and C sets held_. D then causes new_line and lands in column 1, E lands in column 2, and the cursor ends in column 3. Under the new loop, room is 3, so A, B and C are stored in one pass and the cursor becomes held. The second pass wraps, finds 80 cells of room, stores D and E, and also ends in column 3.

For control codes, take "AB", a tab and "C" printed from column 1. The first pass stores A and B and leaves the cursor in column 3. The second pass finds the tab at once and gives it to write_code, which puts blanks into columns 3 to 8 as it does now. The third pass stores C in column 9, and the cursor ends in column 10. A stretch that stops short of the row's end never sets the held flag, which is what lets the tab begin on the same row.

The change count deserves care, because a display uses it to tell when to redraw. A single increment per run would be enough for that, but adding the length of the run keeps the number identical and costs nothing. In the "ABCDE" example, if the wrap does not scroll, both versions add 7: one for print_string itself, five for the glyphs and one for new_line.

The order seen by the screen's listener also stays the same. new_line runs only when something follows the glyph in column 80, when a line feed or Enter code is printed, or when line_end asks for it, and by then every earlier glyph is in memory. A row that is about to scroll off is therefore complete when it is reported. Likewise, the glyphs before a bell are stored before bell is called. An empty text skips the loop entirely, and line_end is handled after it as before.

Tests should pin the points where a run can be cut. I would print a string that ends exactly in column 80 and check that the cursor is held, then print one more character and check the wrap. A text of more than two rows should match the same text printed one character at a time, in its cells, cursor and rows scrolled off. Each control code in the middle of a word guards the list against drifting from the switch, and a bell after a full row covers the wrap that moves out of write_code.

@@ -10,6 +10,53 @@
 namespace {
 constexpr int kRowBytes = TextScreen::kColumns * 2;
 int cell_offset(int row, int column) { return (row - 1) * kRowBytes + (column - 1) * 2; }
+
+// The codes that act when printed instead of showing their glyph: the cases of
+// TextScreen::write_code, which must stay in step with this list.
+constexpr bool is_control_code(uint8_t code) {
+  if (code >= ' ') return false;  // most of any text
+  switch (code) {
+    case kKeyBell:
+    case kKeyTab:
+    case kCodeLineFeed:
+    case kKeyEnter:
+    case kCodeTopRow:
+    case kCodeClearScreen:
+    case kCodeCursorRight:
+    case kCodeCursorLeft:
+    case kCodeCursorUp:
+    case kCodeCursorDown: return true;
+    default: return false;
+  }
+}
+
+// How many characters of `text` come before its first control code.
+size_t glyph_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return is_control_code(static_cast<uint8_t>(c)); });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// A cell is the glyph's code, then its attribute.
+void write_cell(uint8_t* cell, uint8_t code, uint8_t attribute) {
+  cell[0] = code;
+  cell[1] = attribute;
+}
+
+// Writes the glyphs into neighbouring cells; the row must have room for them.
+void write_cells(uint8_t* cell, std::string_view glyphs, uint8_t attribute) {
+  for (char c : glyphs) {
+    write_cell(cell, static_cast<uint8_t>(c), attribute);
+    cell += 2;
+  }
+}
+
+// Moves the cursor past `count` glyphs just written to its row.
+void advance_cursor(int& column, bool& held, int count) {
+  const int next = column + count;
+  held = next > TextScreen::kColumns;  // the wrap waits until something follows
+  column = held ? TextScreen::kColumns : next;
+}
 }  // namespace
 
 std::string row_text(const uint8_t* cells) {
@@ -29,7 +76,21 @@
 
 void TextScreen::print_string(std::string_view text, bool line_end) {
   ++changes_;
-  for (char c : text) write_code(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    if (held_) new_line();  // something follows the glyph in column 80, be it a glyph or a code
+    // Glyphs up to the next control code or the end of the row go into the cells together.
+    const auto room = static_cast<size_t>(kColumns - column_ + 1);
+    const size_t run = glyph_run(text.substr(0, room));
+    if (run == 0) {
+      write_code(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    write_cells(&memory_[cell_offset(row_, column_)], text.substr(0, run), attribute_);
+    advance_cursor(column_, held_, static_cast<int>(run));
+    changes_ += run;  // one for each glyph, as put_glyph counts
+    text.remove_prefix(run);
+  }
   if (line_end) new_line();  // a held cursor counts as already past the row: one move, not two
 }
 
@@ -49,11 +110,8 @@
 void TextScreen::put_glyph(uint8_t code) {
   ++changes_;
   if (held_) new_line();
-  int offset = cell_offset(row_, column_);
-  memory_[offset] = code;
-  memory_[offset + 1] = attribute_;
-  if (column_ == kColumns) held_ = true;  // the wrap waits until something follows
-  else ++column_;
+  write_cell(&memory_[cell_offset(row_, column_)], code, attribute_);
+  advance_cursor(column_, held_, 1);
 }
 
 void TextScreen::erase_last_glyph() {
@@ -66,9 +124,7 @@
   } else {
     return;                                // it scrolled away
   }
-  int offset = cell_offset(row_, column_);
-  memory_[offset] = ' ';
-  memory_[offset + 1] = attribute_;
+  write_cell(&memory_[cell_offset(row_, column_)], ' ', attribute_);
 }
 
 void TextScreen::set_view(int top, int bottom) {
@@ -96,8 +152,8 @@
   blank_row(view_bottom_);
 }
 
+// Acts on one control code. print_string has already wrapped a held cursor.
 void TextScreen::write_code(uint8_t code) {
-  if (held_) new_line();
   switch (code) {
     case kKeyBell: listener_.bell(); break;
     case kKeyTab:  // blanks up to the next column 8k + 1, or to the end of the row
@@ -112,15 +168,12 @@
     case kCodeCursorLeft: column_ = std::max(column_ - 1, 1); break;
     case kCodeCursorUp: row_ = std::max(row_ - 1, view_top_); break;
     case kCodeCursorDown: row_ = std::min(row_ + 1, view_bottom_); break;
-    default: put_glyph(code);
+    default: put_glyph(code);  // reached only if is_control_code names a code without a case
   }
 }
 
 void TextScreen::blank_row(int row) {
   ++changes_;
-  for (int column = 1; column <= kColumns; ++column) {
-    int offset = cell_offset(row, column);
-    memory_[offset] = ' ';
-    memory_[offset + 1] = attribute_;
-  }
+  uint8_t* cells = &memory_[cell_offset(row, 1)];
+  for (int offset = 0; offset < kRowBytes; offset += 2) write_cell(cells + offset, ' ', attribute_);
 }
